In StreamPlayer, the words that the engine uses for its events are string literals buried in the conditions of the long `else if` chain in `engineEvent`. No single place says which verbs the player understands, and a verb that matches no branch drops out of the chain without the code saying so. Please make the set of understood verbs readable in one place, and make the handling of each verb, including an unrecognised one, explicit. Playback, states, titles and the engine's protocol must stay exactly as they are. This matters because the engine's vocabulary is what this player depends on.

`engineEvent` receives an event as a stream id, a verb and an argument, where the verb is a `QByteArray`. After the guard on the id and the activity, it compares the verb with one literal after another: "opened", "playing", "buffering", "title", "playlist" and "ended". To learn the engine's vocabulary, I have to read the whole chain and pick the literals out of conditions that stand between blocks of state handling. The chain also has no final `else`, so it does not say that an unmatched verb is deliberately tolerated.

The cause is that two questions are answered in the same lines. One is what a word from the engine means, and the other is what the player does about it. I want to separate them: a small table translates the spelling into an `EngineVerb` value, and `engineEvent` switches over that value. The table and its lookup, `toEngineVerb`, belong in the unnamed namespace beside the other constants, because nothing outside this file needs them.

I considered a few other shapes. Named string constants would gather the spellings, but the `else if` chain and its silent end would remain. A `QHash` from verb to value would work, but it has to be built at run time, which is needless for six fixed entries when a `constexpr` array can hold them. Translating the verb before the `event` signal is emitted would change the interface of `EngineProcess`, which passes the verb as a `QByteArray`, and that is more than this clean-up needs. A linear search over the array makes at most six comparisons, the same number as the chain makes at worst.

`EngineVerb` gets an `Unknown` value for anything the table does not contain, and the switch lists it as a case of its own instead of using `default`. Leaving out `default` has a practical benefit: if someone adds a verb to the enumeration and forgets to handle it, a compiler with switch warnings enabled can point at the omission. The chain offers no such help. A word that is missing from the table still ends up as `Unknown`, so a new verb needs an enumerator, a table entry and a case.

The main risk in this conversion is control flow. In the chain, every branch except "ended" can reach the final `updateState()`, so each matching case has to end in `break`. "playlist" needs care, because it returns early only when the activity is `Opening`. In any other activity it goes on to `updateState()`, so its case needs a `break` after the inner `if`. "ended" returns unconditionally after calling `ended(argument)`, and its case does the same. None of the case bodies declares a variable, so no extra braces are needed around them.

Take the verb "buffering" with the argument "40" while the activity is `Running`. Today the third comparison matches, `m_percent` becomes 40 and `updateState()` follows. With the table, `toEngineVerb` returns `EngineVerb::Buffering`, the same body sets `m_percent` to 40, and the `break` leads to `updateState()`. Now take a verb such as "paused", which is not among the six. Today no condition holds and the function goes straight to `updateState()`. Afterwards the lookup returns `EngineVerb::Unknown`, whose case only breaks, so the result is the same.

The spellings are part of the protocol between the player and its helper program, so the table must contain them exactly as the conditions have them. The comparison remains `QByteArray` against a C string and remains case-sensitive, so "Opened" is as unrecognised as it is now. The debug line above the guard keeps printing the raw verb, which is useful because an unrecognised word then appears in the log as the engine sent it.

No caller has to change, since the signature of `engineEvent` stays and the new names are local to this file. A test should pin down the behaviour at the player's surface and not the lookup itself. The useful cases are that each of the six verbs still has its effect, that an unrecognised verb leaves the state as it was, and that a "playlist" event arriving after "opened" does not start another address. `setEngineProgram` lets a test point the player at a helper of its own, so a small scripted engine could probably drive all of these.

@@ -20,6 +20,32 @@
 
 // An engine started on a hint is ended when no play request follows this soon.
 constexpr int kIdleEngineMs = 60000;
+
+// What an event of the engine tells of a stream. Unknown stands for any word
+// the player does not understand; such an event is let pass.
+enum class EngineVerb { Opened, Playing, Buffering, Title, Playlist, Ended, Unknown };
+
+// The verbs the player understands, as the engine spells them.
+constexpr struct {
+    const char *name;
+    EngineVerb verb;
+} kEngineVerbs[] = {
+    {"opened", EngineVerb::Opened},
+    {"playing", EngineVerb::Playing},
+    {"buffering", EngineVerb::Buffering},
+    {"title", EngineVerb::Title},
+    {"playlist", EngineVerb::Playlist},
+    {"ended", EngineVerb::Ended},
+};
+
+EngineVerb toEngineVerb(const QByteArray &word)
+{
+    for (const auto &known : kEngineVerbs) {
+        if (word == known.name)
+            return known.verb;
+    }
+    return EngineVerb::Unknown;
+}
 
 // The one place where the player's condition becomes a state number.
 PlayState mapState(StreamPlayer::Activity activity, StreamPlayer::IdleReason why, bool refilling)
@@ -248,7 +274,8 @@
     qCDebug(lumoMedia) << "engine:" << id << verb << argument.left(80) << "(stream" << m_streamId << ")";
     if (id != m_streamId || m_activity == Activity::Idle || m_activity == Activity::Retrying)
         return; // of a stream before this one, or before a stop
-    if (verb == "opened") {
+    switch (toEngineVerb(verb)) {
+    case EngineVerb::Opened:
         if (m_activity == Activity::Opening) {
             m_activity = Activity::Loaded;
             // This address is the channel's stream now: should it drop, the
@@ -256,7 +283,8 @@
             m_attempt.clear();
             announceTitle();
         }
-    } else if (verb == "playing") {
+        break;
+    case EngineVerb::Playing:
         if (m_activity == Activity::Loaded || m_activity == Activity::Running) {
             if (m_activity == Activity::Loaded)
                 m_healthy.start();
@@ -266,7 +294,8 @@
             if (!m_clock.isValid())
                 m_clock.start();
         }
-    } else if (verb == "buffering") {
+        break;
+    case EngineVerb::Buffering:
         if (m_activity == Activity::Running) {
             if (!m_refilling)
                 m_deadline.start(); // the refill has as long as an opening
@@ -274,20 +303,25 @@
             m_percent = std::clamp(argument.toInt(), 0, 100);
             stopClock();
         }
-    } else if (verb == "title") {
+        break;
+    case EngineVerb::Title:
         // The bytes come as the station sent them: UTF-8 or GBK.
         m_stationTitle = decodeStreamText(QByteArray::fromBase64(argument));
         announceTitle();
-    } else if (verb == "playlist") {
+        break;
+    case EngineVerb::Playlist:
         if (m_activity == Activity::Opening) {
             m_deadline.stop();
             m_attempt.named(ReadPlaylist(QByteArray::fromBase64(argument), m_address));
             openNext();
             return;
         }
-    } else if (verb == "ended") {
+        break;
+    case EngineVerb::Ended:
         ended(argument);
         return;
+    case EngineVerb::Unknown:
+        break;
     }
     updateState();
 }
